Pictures shown zoomed at less than their own width are drawn slightly wrong. The last columns and rows can be missing: a thin line along the right or bottom edge of a picture reduced to a quarter disappears even when the whole picture is in view. While such a picture is dragged, its details also shift against each other by fractions of a pixel, so it seems to shimmer. A reduced picture should be complete up to its edges, and a given spot of it should look the same wherever the view stands. Enlarged pictures should keep their square pixels.

When bReduced is true, PartOf picks a source rectangle in the picture's own pixels, copies it and lets ScaleSurface stretch it to seen.Size(). The fault is in how that rectangle is chosen. Its left and top come from the first seen pixel, rounded down by from, and its right and bottom come from the last seen pixel plus one. That plus one is right for enlarging, where a drawn pixel lies in one picture pixel. In a reduction a drawn pixel covers several, and only the first of those covered by the last drawn pixel gets into the block.

Take a picture 4000 pixels wide, drawn 1000 wide and seen whole. The right edge is from(999) + 1, which is 3996 + 1 = 3997, and the cap at 4000 does not matter. Columns 3997, 3998 and 3999 are never read, so a one-pixel line at the right edge vanishes, and 3997 columns are stretched over 1000 pixels instead of 4000. The same arithmetic cuts the bottom.

The second symptom comes from rounding. With 1200 own pixels drawn as 900, a drawn pixel covers 4/3 of a picture pixel. A view from 100 to 400 takes source columns 133 to 533, although the true edges are 133.33 and 533.33. After a pan by one pixel, the view from 101 to 401 takes 134 to 534, while the truth is 134.67 and 534.67. The picture is therefore off by a third of a source pixel in one position and by two thirds in the next, and this changing error is what shimmers during a drag.

Rounding the right edge up would bring back the lost columns, but it would not cure the shimmer, because the block would still begin and end between true edges and its scale would still vary with the position. ScaleSurface takes whole source pixels, so I need a block whose edges are whole in both measures. Drawn edge k lies at k * own / drawn, which is a whole number exactly when k is a multiple of drawn / gcd(own, drawn). I widen the seen rectangle outward to such multiples, scale the matching source block to the widened size, and crop the seen part out of the result. Crop is already declared next to Surface, so the averaging stays in the toolkit.

For 1200 drawn as 900 the step is 3. The view from 100 to 400 widens to 99 to 402, whose source is exactly 132 to 536: 404 columns become 303 pixels, at precisely 4/3. The view from 101 to 401 widens to the same block, and only the crop begins at 2 instead of 1. For 4000 drawn as 1000 the step is 1, nothing is widened, and the source is 0 to 4000. Every spot now gets the value it would have if the whole picture were scaled at once.

The widened rectangle cannot leave the drawn picture, since 0 and the full drawn size are both multiples of the step and the seen part lies within them. The cap with std::min is therefore no longer needed. Where the two sizes share no factor, the step is the whole drawn size and the whole picture is scaled. That costs more per paint than today, but a reduced picture usually shows much of itself anyway, and the header's kMostRead of 4096 pixels each way probably bounds what is read. Always scaling the whole picture would be simpler, but it would give up the saving for sizes that do share factors.

When bReduced is false, block is simply seen, and the loop goes on copying one picture pixel for each seen pixel, so the squares remain. The decision by width stays as it is. PictureView and PlayerView both draw through DrawZoomed and need no change. The comment at the top of the file says that only the seen part is taken, which is no longer true for reductions, so it has to change too.

A test should draw a reduced picture with a distinct last column and last row, seen whole, and check that both contribute to the last drawn pixels. A second one should draw the same picture at two pan positions, with sizes such as 1200 and 900, and expect identical pixels where the two views overlap. A third should check that an enlarged picture still repeats its pixels.

@@ -2,22 +2,37 @@
  * Keeps the zoom in m_zoom and turns the wheel, drags and double clicks into its steps and pans.
  * Every point is counted in screen pixels, not in scaled coordinates. Each change goes through
  * Zoom, which does nothing while the full size is unknown. Otherwise it makes the change, lets the
- * subclass react in OnZoomed, repaints and calls m_zoomed. DrawZoomed takes only the part of the
- * picture that is seen, enlarges it by repeating pixels or reduces it by scaling, and draws it on
- * checks.
+ * subclass react in OnZoomed, repaints and calls m_zoomed. DrawZoomed enlarges the part of the
+ * picture that is seen by repeating pixels, or reduces it by scaling, and draws it on checks. To
+ * reduce it, it takes as much around that part as makes the scale exact, so that a spot of the
+ * picture looks the same wherever the view stands.
  */
 #include "Editor/widgets/ZoomView.h"
 
 #include "Editor/widgets/Look.h"
 #include "Toolkit/graphics/Scale.h"
 
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace editor
 {
 namespace
 {
+
+// The seen part of a picture that is drawn at that size, widened until each edge of it is also an edge between two of
+// the picture's own pixels.
+CRect OnPixelEdges(const CRect& seen, CSize own, CSize drawn)
+{
+    // Drawn edge k lies at k * own / drawn, which is whole where k is a multiple of these steps.
+    // 900 drawn of 1200 gives 3: every 3 drawn pixels are 4 of the picture's. Sizes without a
+    // common factor give the whole drawn size.
+    const int across = drawn.cx / std::gcd(own.cx, drawn.cx);
+    const int down = drawn.cy / std::gcd(own.cy, drawn.cy);
+    // 0 and the drawn size are multiples themselves, so this stays within the drawn picture.
+    return {seen.left / across * across, seen.top / down * down, (seen.right + across - 1) / across * across,
+            (seen.bottom + down - 1) / down * down};
+}
 
 // What is seen of a picture that is drawn at that size: its pixels as squares, or the mean of those that share one.
 toolkit::Surface PartOf(const toolkit::Surface& picture, CSize drawn, const CRect& seen)
@@ -29,20 +44,21 @@
     const CSize own = picture.Bounds().Size();
     // Only the widths decide whether the picture is reduced.
     const bool bReduced = drawn.cx < own.cx;
-    // The right and bottom edges come from the last pixel seen plus one, and are capped at the
-    // picture's own size.
-    const CRect source(from(seen.left, own.cx, drawn.cx), from(seen.top, own.cy, drawn.cy),
-                       std::min<int>(own.cx, from(seen.right - 1, own.cx, drawn.cx) + 1),
-                       std::min<int>(own.cy, from(seen.bottom - 1, own.cy, drawn.cy) + 1));
+    // When reduced, the block's edges map to whole picture pixels without rounding. So nothing at
+    // the right and bottom is lost, and the scale does not depend on what is seen.
+    const CRect block = bReduced ? OnPixelEdges(seen, own, drawn) : seen;
+    const CRect source(from(block.left, own.cx, drawn.cx), from(block.top, own.cy, drawn.cy),
+                       from(block.right, own.cx, drawn.cx), from(block.bottom, own.cy, drawn.cy));
     // When enlarged, each seen pixel copies one picture pixel, so picture pixels become squares.
-    // When reduced, the source block is copied and then scaled down to the seen size.
+    // When reduced, the source is copied, scaled down to the block's size and cut to what is seen.
     toolkit::Surface part(bReduced ? source.Size() : seen.Size());
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             part.Row(y)[x] =
                 bReduced ? picture.Row(source.top + y)[source.left + x]
                          : picture.Row(from(seen.top + y, own.cy, drawn.cy))[from(seen.left + x, own.cx, drawn.cx)];
-    return bReduced ? toolkit::ScaleSurface(part, seen.Size()) : std::move(part);
+    return bReduced ? toolkit::Crop(toolkit::ScaleSurface(part, block.Size()), seen - block.TopLeft())
+                    : std::move(part);
 }
 
 } // namespace
